The codec tests should cover requests whose encoded payload is shorter or longer than the record it came from, and received payloads longer than the caller's record. Today a successful encoding is tested only where both sizes agree, so a frame built from the wrong size would go unnoticed. For decoding, nothing shows that memory behind a too small record stays untouched.

The codec handles two sizes that are easy to confuse: the size of the caller's record and the size of the payload in the frame. `NonNegativeEncoderResultIsSuccess` passes a 2-byte record and expects a buffer length of 15, which is 13 header bytes plus 2. The simulated library encodes a record as its own bytes, so both sizes are 2 there. If `EncodeToZelMessageBytes` took `recordLength` instead of the length the library reports, that check would still pass. As far as I know, the other successful encodings in the suite share this property.

The simulation already offers what I need. `ForceEncodedLength` makes a successful encode report another size, and bytes beyond the record are written as 0. I use it with a 4-byte record {1, 2, 3, 4} and reported lengths of 2 and 6. Changing the record size, as the neighbouring test could do, would not help, because the payload would change with it. I compare the whole frame rather than just `getBufferLength`, because the encoded size appears in the frame length field, in the payload length field and in the number of bytes copied, and each of these could be wrong separately.

With a reported length of 2, the frame must be 15 bytes long, with 0x0E in the frame length field, 2 in the payload length field and the payload 1, 2. An encoder that used the record size would produce 17 bytes, with 0x10 and 4 in those fields. With a reported length of 6, the frame must be 19 bytes long, with 0x12 and 6 in the fields and the payload 1, 2, 3, 4, 0, 0. Here the record size would cut off the last two bytes. Both lengths are well below the simulation's default maximum of 4096, so the check against the maximum plays no part, and the fixture's reset lifts the forced value after the test.

On the decoding side, the preceding test ends with a successful decode, and its 3-byte payload goes into a 6-byte record. The opposite case needs its own test: a 5-byte payload with a `recordLength` of 3. The library promises never to write past the record length, and the simulation copies at most that many bytes, so I expect success with a shortened record. I put the record at the front of a 5-byte array filled with 0xCC. After decoding {9, 8, 7, 6, 5}, the array must hold 9, 8, 7, 0xCC, 0xCC. If the payload size were passed as the record size, the last two bytes would become 6 and 5.

I also check the recorded call, which must show a `buffer_length` of 5 and a `record_length` of 3. This proves that the whole payload reaches the library and that the library does the shortening, not the codec. The array is large enough for the whole payload, so even a faulty codec that confused these two sizes would fail on a comparison instead of writing outside the test's memory. The codec itself needs no change, and the existing checks stay as they are.

@@ -196,6 +196,29 @@
   shared_ptr<ZelMessage> message =
       message_utils::EncodeToZelMessageBytes(16, ZEL_IDL_REQUEST, 0x38, record, 2);
   EXPECT_EQ(message->getBufferLength(), 15u);
+}
+
+// The simulation encodes a record as its own bytes, so the two sizes differ only when forced. Both
+// length fields and the copied bytes must follow the encoded length, not the 4-byte record.
+TEST_F(MessageUtilsTest, FrameFollowsEncodedLengthNotRecordLength) {
+  struct Case {
+    uint32_t encoded_length;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {2, {0x00, 0x0E, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x62, 0x00, 0x02, 0x00, 1, 2}},
+      // The simulation writes the bytes beyond the record as 0.
+      {6, {0x00, 0x12, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x62, 0x00, 0x06, 0x00,
+           1, 2, 3, 4, 0, 0}},
+  };
+  const uint8_t record[4] = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded_length);
+    sim::zel_idl::ForceEncodedLength(c.encoded_length);
+    EXPECT_EQ(BytesOf(message_utils::EncodeToZelMessageBytes(3, ZEL_IDL_REQUEST, 0x62, record,
+                                                             sizeof(record))),
+              c.frame);
+  }
 }
 
 // One way for encoding to fail. The arrange step may be empty; errors lists the exact ERROR lines
@@ -389,6 +412,19 @@
   }
 }
 
+// The record is the first 3 bytes of the array; the 0xCC behind it shows any write past its end.
+TEST_F(MessageUtilsTest, DecodeStaysWithinRecordShorterThanPayload) {
+  shared_ptr<ZelMessage> message = MessageOf(ReceivedFrame(3, 2, 0x8F, {9, 8, 7, 6, 5}));
+  message->setHeader(message_utils::parseZelHeaders(message));
+  uint8_t memory[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_TRUE(message_utils::DecodeZelMessage(message, memory, 3));
+  EXPECT_EQ(Bytes(memory, memory + 5), (Bytes{9, 8, 7, 0xCC, 0xCC}));
+  const std::vector<sim::zel_idl::Call> calls = sim::zel_idl::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].buffer_length, 5u);
+  EXPECT_EQ(calls[0].record_length, 3u);
+}
+
 // In each refusal the caller's record must keep its old contents. The first four rows stop before
 // the IDL library is called; in the last two the library itself returns the error, which is logged
 // with its code.
